The plot tests check picking only in time windows that start at 0, and the one row zoom they cover shows a thread and the SPU together. A window that starts later, a zoom down to a single row, and a timer name that is ignored after the drawing all go unchecked, so a wrong start offset or a stale tree could slip through. Please cover these three situations, with the drawn colour checked for the single rows. Keep the existing picking points, and make a failing pick say which point it was and what was expected there.

The picking test walks a table of window pixels and compares the name of the timer that pickTimerNode returns with the expected one, or expects null. After that it zooms to rows 1 and 2 and repeats two picks by hand. The table is a good description of the full layout, but it says little about what happens once a zoom changes the mapping from pixels to times.

The weak spot is the start of the window. The row zoom uses a window from 0 to 9150, and the comment above the table gives ten time units per pixel, so the table most likely uses the same window. With a start of 0, a pick that forgot to add the window's start would still return the right timer everywhere. The span is exercised, the offset is not.

The second gap is the row selection. Rows 1 and 2 give one thread row and one SPU row, so both shown counts are 1. A selection with no SPU row, or with no thread row, is a different case: one of the counts becomes 0 and the chosen stream has to land in the bottom band. The picking test does not look at the texture either, so the picture and the pick are not compared for a zoomed row.

The third gap concerns ignored names. The header of the graph promises that pickTimerNode removes ignored timers first, just as the drawing does, so that none is picked. The table expects Physics at 96 + 350, where PostSimCb would otherwise lie, so the name is probably ignored before that drawing. In that order the drawing has already pruned the tree, and the pruning inside the pick is never needed for the result.

All three cases need the same thing: a list of points with expected names, checked against the two threads and the SPU of the fixture's tree. The loop that does this lives inside one test together with its local Case struct. Copying it three times would bury the interesting numbers, so I move the struct and the loop into the fixture as PickCase and expectPicks, and the existing table calls the helper with its points unchanged.

I considered extending the existing table with columns for the zoom and the ignored names. That would redraw for every point and would hide the fact that the third case depends on not drawing again. Separate tests with a short list each state their order of calls plainly, and a failure names the behaviour that broke.

The helper must not weaken anything. The present loop expects null when no name is given, and otherwise requires a node and compares its name. The helper first compares whether a node was found with whether a name is expected, and then compares the names when both exist. A missing node still fails, an unexpected node still fails, and a null node is never dereferenced. It also carries on to the next point, where the present ASSERT_NE leaves the test.

One cost of a shared helper is that the reported line is always inside it. The trace therefore carries the coordinates and also the expected name, or the words "no timer". This matters in the ignored-name test, where the same two pixels are picked twice with different expectations: the coordinates alone would not say which of the two calls failed.

For the time window I choose 1500 to 2415. The plot is 915 pixels wide, which follows from 9150 units at ten per pixel, so this window shows one unit per pixel and the times can be read off directly. Pixel 96 + 200 in thread 0's band is time 1700, inside Broadphase, which runs from 1000 to 2000. If the start were ignored, the same pixel would mean time 200 and the pick would return Physics, so the check separates the two. Pixel 96 + 700 is time 2200, where Broadphase has ended and Physics remains.

A second window from 4500 to 5415 covers the end of a timer. Pixel 96 + 200 is time 4700 in Narrowphase, 96 + 400 is time 4900 in Physics alone, and 96 + 700 is time 5200, after Physics has ended, so null is expected. Without the offset, the last pixel would be time 700 and would wrongly find Physics. I keep the points well away from timer borders, because rounding at a border is not what this test is about.

For the single rows I zoom to row 0 and then to row 2. The first must report one thread row and no SPU row, the second the reverse. With one row there is only the bottom band, so 23 + 5 finds Broadphase for thread 0 and Solve for the SPU, while 23 + 40, where thread 1 sits in the full layout, must find nothing. A selection that kept an extra row would fail on the counts or on that null.

The same test reads texel (50, 5) to tie the pick to the picture. It expects the grey of Physics in the first drawing and the pale green of Solve in the second. The byte order depends on the texture's format code, so I install FormatTexture with code 2 instead of relying on whatever the recording texture reports. I do not check the texels above the band after the second drawing, because whether a smaller image clears older rows is a separate question.

The ignored-name test draws first and picks at 96 + 315 and 96 + 350. At ten units per pixel these are times 3150 and 3500, so they find Inner and PostSimCb. Then PostSimCb is added to the ignored names and the same pixels are picked without another drawing. Both must now give Physics, since removing PostSimCb takes Inner with it. The child count of Physics going to 2 confirms that the pick pruned the tree itself and did not merely skip a name.

In the existing row zoom I also add a pick at 23 + 5, because its comment says that SPU 0 lies below thread 1 and no pick confirms it yet. The Integrate and null points stay as they are. I also update the opening comment so that it mentions the time window next to the rows. Nothing outside the tests changes, and each new expectation follows from the tree's times, the band layout in the comments and the documented behaviour of the pick.

@@ -1,6 +1,6 @@
 // The statistics graph's plot over a synthetic timer tree: the texture's pixels in the byte orders of the
-// format codes with the colour key transparent, the ignored timers pruned to their depth, the rows a
-// zoom selects, the span shared with the analysis, and picking the timer under a point.
+// format codes with the colour key transparent, the ignored timers pruned to their depth, the rows and
+// the time window a zoom selects, the span shared with the analysis, and picking the timer under a point.
 
 #include <cstring>
 
@@ -74,6 +74,28 @@
     }
 
     void zoomTo(const Entry& entry) { m_graph->m_zoomStack.pushBack(entry); }
+
+    // A window pixel and the timer to be found there.
+    struct PickCase
+    {
+        tqInt32 x, y;
+        const char* name; // null: none
+    };
+    // Picks at each pixel, with the two threads and the SPU of m_trees.
+    void expectPicks(const std::vector<PickCase>& cases)
+    {
+        for (const PickCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") expects "
+                                            << (c.name != nullptr ? c.name : "no timer"));
+            const Node* node = m_graph->pickTimerNode(m_trees, m_params, 2, 1, c.x, c.y);
+            EXPECT_EQ(node == nullptr, c.name == nullptr);
+            if (node != nullptr && c.name != nullptr)
+            {
+                EXPECT_STREQ(node->m_name, c.name);
+            }
+        }
+    }
 
     // Texel (x, y) of the plot texture, counted from its bottom-left.
     std::vector<tqUint8> texel(tqInt32 x, tqInt32 y) const
@@ -132,6 +154,28 @@
     }
 }
 
+TEST_F(StatGraphPlotTest, AZoomToOneRowDrawsItInTheBottomBand)
+{
+    m_savedCreate = tqgTexture::s_create;
+    tqgTexture::s_create = &FormatTexture::create;
+    FormatTexture::s_formatCode = 2;
+    m_graph = makeGraph();
+    // Thread 0 alone: the grey of Physics.
+    zoomTo({0, 9150, 0, 0, 0, 0});
+    m_graph->drawTimerGraph(m_trees, m_params, 2, 1);
+    EXPECT_EQ(m_graph->m_shownThreadRows, 1);
+    EXPECT_EQ(m_graph->m_shownSpuRows, 0);
+    EXPECT_EQ(texel(50, 5), std::vector<tqUint8>({0x40, 0x40, 0x40, 255}));
+    expectPicks({{96 + 150, 23 + 5, "Broadphase"}, {96 + 150, 23 + 40, nullptr}});
+    // SPU 0 alone: the pale green of Solve.
+    zoomTo({0, 9150, 2, 2, 0, 0});
+    m_graph->drawTimerGraph(m_trees, m_params, 2, 1);
+    EXPECT_EQ(m_graph->m_shownThreadRows, 0);
+    EXPECT_EQ(m_graph->m_shownSpuRows, 1);
+    EXPECT_EQ(texel(50, 5), std::vector<tqUint8>({0x98, 0xFB, 0x98, 255}));
+    expectPicks({{96 + 150, 23 + 5, "Solve"}, {96 + 150, 23 + 40, nullptr}});
+}
+
 TEST_F(StatGraphPlotTest, IgnoredTimersArePrunedToTheirDepthAndTheOthersKeepTheirOrder)
 {
     m_graph = makeGraph();
@@ -161,42 +205,55 @@
     m_graph->drawTimerGraph(m_trees, m_params, 2, 1);
     // Plot origin (96, 23), 10 time units per pixel; bands from the bottom: SPU 0 0..15, thread 1
     // 32..47, thread 0 64..79.
-    struct Case
-    {
-        tqInt32 x, y;
-        const char* name; // null: none
-    };
-    const Case cases[] = {
+    expectPicks({
         {96 + 150, 23 + 70, "Broadphase"}, {96 + 50, 23 + 64, "Physics"}, {96 + 350, 23 + 79, "Physics"},
         {96 + 250, 23 + 40, "Integrate"},  {96 + 100, 23 + 5, "Solve"},   {96 + 0, 23 + 0, "Solve"},
         {96 + 150, 23 + 55, nullptr},      {96 + 150, 23 + 80, nullptr},  {96 + 700, 23 + 70, nullptr},
         {96 + 150, 23 + 96, nullptr},      {95, 23 + 70, nullptr},        {96 + 915, 23 + 5, nullptr},
         {96 + 150, 22, nullptr},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        const Node* node = m_graph->pickTimerNode(m_trees, m_params, 2, 1, c.x, c.y);
-        if (c.name == nullptr)
-        {
-            EXPECT_EQ(node, nullptr);
-        }
-        else
-        {
-            ASSERT_NE(node, nullptr);
-            EXPECT_STREQ(node->m_name, c.name);
-        }
-    }
+    });
 
     // Only rows 1 and 2: thread 1 on top, SPU 0 below, the bands 32 pixels apart.
     zoomTo({0, 9150, 1, 2, 0, 0});
     m_graph->drawTimerGraph(m_trees, m_params, 2, 1);
     EXPECT_EQ(m_graph->m_shownThreadRows, 1);
     EXPECT_EQ(m_graph->m_shownSpuRows, 1);
-    const Node* node = m_graph->pickTimerNode(m_trees, m_params, 2, 1, 96 + 250, 23 + 40);
-    ASSERT_NE(node, nullptr);
-    EXPECT_STREQ(node->m_name, "Integrate");
-    EXPECT_EQ(m_graph->pickTimerNode(m_trees, m_params, 2, 1, 96 + 150, 23 + 70), nullptr);
+    expectPicks({
+        {96 + 250, 23 + 40, "Integrate"}, {96 + 100, 23 + 5, "Solve"}, {96 + 150, 23 + 70, nullptr},
+    });
+}
+
+TEST_F(StatGraphPlotTest, PickingInATimeWindowThatStartsLater)
+{
+    m_graph = makeGraph();
+    // The plot is 915 pixels wide: one time unit per pixel in both windows.
+    // Times 1700 and 2200: Broadphase 1000..2000 in Physics 0..5000, Integrate 2000..6000.
+    zoomTo({1500, 2415, -1, -1, -1, -1});
+    m_graph->drawTimerGraph(m_trees, m_params, 2, 1);
+    expectPicks({
+        {96 + 200, 23 + 70, "Broadphase"}, {96 + 700, 23 + 70, "Physics"},
+        {96 + 700, 23 + 40, "Integrate"},  {96 + 200, 23 + 5, "Solve"},
+    });
+    // Times 4700, 4900 and 5200: Narrowphase 4200..4800, Physics alone, then nothing.
+    zoomTo({4500, 5415, -1, -1, -1, -1});
+    m_graph->drawTimerGraph(m_trees, m_params, 2, 1);
+    expectPicks({
+        {96 + 200, 23 + 70, "Narrowphase"}, {96 + 400, 23 + 70, "Physics"},
+        {96 + 700, 23 + 70, nullptr},       {96 + 200, 23 + 5, "Solve"},
+    });
+}
+
+TEST_F(StatGraphPlotTest, ATimerIgnoredAfterTheDrawingIsNotPicked)
+{
+    m_graph = makeGraph();
+    zoomTo({0, 9150, -1, -1, -1, -1});
+    m_graph->drawTimerGraph(m_trees, m_params, 2, 1);
+    // Times 3150 and 3500: PostSimCb 3000..4000 holds Inner 3100..3200.
+    expectPicks({{96 + 315, 23 + 70, "Inner"}, {96 + 350, 23 + 70, "PostSimCb"}});
+    // No new drawing: the pick itself removes the timer, and what it holds.
+    m_graph->addIgnoredTimerName("PostSimCb");
+    expectPicks({{96 + 315, 23 + 70, "Physics"}, {96 + 350, 23 + 70, "Physics"}});
+    EXPECT_EQ(m_physics->m_children.getSize(), 2);
 }
 
 TEST_F(StatGraphPlotTest, NoPickBeforeTheFirstDrawingAndNoDrawingWithoutRows)
